The surface deformations N_shasap and N_shasin hold on to the working storage of their passes until the whole call returns. This covers the deformed copy, the solution matrix, the column list and the inserted knot lists. The start surface is refined from pass to pass, so these pieces grow, and a long approximation carries every earlier solution matrix along with the current one. Please have this temporary storage given back once the pass that needed it is over. Surfaces, the done flag, stopping behaviour and return codes must stay as they are.

Both routines run a loop of passes, and both give that loop only one working stack, local, which belongs to the whole call. In N_shasap each pass makes a fresh copy T of W on local, then calls N_shasca, which puts the solution matrix S and the list columns on local as well. Once the distances to T are measured, S and columns have no further use. T is needed only until the stop decision, where it may be copied into out.

The cause is therefore a matter of scope. T, S and columns are declared inside the loop, but these variables are only handles. The blocks behind them are recorded on a stack declared outside the loop, so leaving the loop body forgets the pointers without releasing anything. The next pass starts from an empty record and allocates everything again.

The solution matrix is what makes this matter. By the contract of the solver it has one row per free control point that supports a constraint, and one column per constraint. W gains knots in both directions after each pass that does not stop, so the row count grows roughly with the product of the two net sizes. The largest matrix is always the current one, but the sum of the earlier ones is of the same order.

An example makes this concrete. Take a start net of 10 by 10 control points, all free and all reached, 200 projected points so that K is 199, and halfU and halfV equal to 4. With N at 9, ku is min(13, 104) - 9 + 1, which is 5, and kv is the same. The nets of the first four passes are then 10, 15, 20 and 25 control points on a side.

With 200 constraints and 8-byte doubles, the values of S take 160000, 360000, 640000 and 1000000 bytes in those four passes. Under the present lines the fourth pass holds all four matrices, which is 2160000 bytes, plus four copies of the surface. With the storage scoped to its pass, the fourth pass holds only its own 1000000 bytes and one copy T.

N_shasin has the same pattern in a milder form. A refused pass probably builds no S, because the curve counterpart of this solver is documented to refuse before building it, but a column list may still be left behind. With refine equal to 1, separate_means also puts a knot list on local in each direction. For I equal to 24 and a net whose highest indices are both 5, the limit passes is 100 + 20 + 20, which is 140, so up to 280 such knot lists can pile up today. They are small, but they serve no purpose after the insertion.

The file already has the right tool in LocalStack. Nothing in these loops releases local by hand, so its destructor probably does that, and a second LocalStack in a narrower scope then gives exactly the lifetime I want. I prefer this to releasing individual blocks or clearing one stack between passes. Every early return in the loops would need the same care, and local also holds data that has to survive.

What must survive deserves a clear boundary. The projected points, their parameters, the constraints, the flags and W itself are needed in the next pass, so they stay on local. I gather the points, PointConstraints and NetFlags into one struct, PointSystem, which both routines fill from N_gprpsp. Its solve method owns the short-lived S and columns on a stack of its own, so they are gone as soon as the control points have moved.

The two solvers take the same long argument list, and N_shascd only adds the solved flag. One method with an optional solved pointer therefore covers both. A null pointer selects N_shasca, as the approximation uses today, and a non-null pointer selects N_shascd. The alternative is to put a new stack next to each of the two long calls. That is shorter, but it leaves the setup of S and columns written twice, and that setup is precisely where the lifetime went wrong.

In N_shasap, T cannot live inside solve, because it is measured afterwards and may become the result. It gets a stack declared at the top of the loop body. When the loop stops, U_surcop copies T to out on the caller's stack, and that call is evaluated before the pass stack is destroyed, so out does not refer to released memory. The refinement of W must keep using local, because W outlives the pass.

The knot lists from U_kntadd and U_kntref move to a stack inside each helper. This is safe because N_toosrf takes the list as input to the insertion. The present separate_means already shows that the result does not depend on it afterwards: the list lies on local while the refined surface lies on the caller's stack, which outlives local. That helper then no longer needs its second stack parameter.

In N_shasin the filter that drops points in the edge band compacts the arrays in place and leaves the last kept index in I. I keep that loop on the same arrays through P, pu and pv, and set K of the system to I before allocating the constraints. Forgetting this would make the solver and the distances run over the stale tail of the arrays. The growing flags must also stay on local, because fit enlarges them from pass to pass on the stack they were allocated on.

The order of operations stays the same within each pass. The arithmetic and the solver arguments are unchanged too, so the computed surfaces should be identical, not merely close. The displacement vectors in N_shasap are still measured once against the start surface, and later measurements with shifts off leave them alone. One thing remains to be checked: whether N_toosrf releases the former arrays of W when it refines in place. That question concerns W and not the temporary pieces of a pass.

Tests should pin down equality first. For N_shasap that means a case that meets tol in a later pass, one that stops because the change is too small, and one with no projected point, comparing done, the knots and the control points with today's values. For N_shasin it means a case refused at least once, with refine both 0 and 1, and one with points inside the edge band. A run of several passes under a memory checker would confirm that out remains readable after the call and that no released block is touched.

@@ -79,22 +79,54 @@
     return 0;
 }
 
+// One deformation: the projected points Q[0..K] at (u[k], v[k]), their
+// constraints and the net flags, kept on the stack of the whole call.
+struct PointSystem {
+    Point *Q = nullptr;
+    double *u = nullptr, *v = nullptr;
+    long K = -1;
+    PointConstraints pc;
+    NetFlags flags;
+
+    short allocate(long nr, long nc, AllocationStack *local) {
+        return pc.allocate(K, local) || flags.allocate(nr, nc, local);
+    }
+    short measure(Surface *s, bool shifts) { return distances(s, Q, u, v, K, pc, shifts); }
+    // Moves the free control points of s by the displacements in pc. With
+    // solved given the system may be refused (*solved = 0); with null it is
+    // solved in any case. The solution matrix and the column list are
+    // released on return.
+    short solve(Surface *s, short *solved) {
+        LocalStack scratch;
+        RealMatrix S;
+        M_inirma(&S);
+        long *columns = nullptr;
+        if (solved)
+            return N_shascd(s, u, v, K, K, pc.index, pc.index, K, flags.rows, flags.cols, pc.delta,
+                            pc.order, pc.order, pc.last, 1, &S, &columns, solved, scratch);
+        return N_shasca(s, u, v, K, K, pc.index, pc.index, K, flags.rows, flags.cols, pc.delta,
+                        pc.order, pc.order, pc.last, 1, &S, &columns, scratch);
+    }
+};
+
 // Inserts count new knots in direction dir, each halving the then longest span.
 short halve_longest(Surface *s, short dir, long count, AllocationStack *local) {
+    LocalStack scratch;  // the knot list
     KnotVector *knots = dir == 1 ? s->uknt : s->vknt;
     double *X = nullptr;
-    if (U_kntadd(knots->U, knots->m, dir == 1 ? s->p : s->q, count, &X, local)) return 1;
+    if (U_kntadd(knots->U, knots->m, dir == 1 ? s->p : s->q, count, &X, scratch)) return 1;
     KnotVector list{count - 1, X};
     return N_toosrf(s, &list, dir, s, local, local);
 }
 
 // Inserts the knots that make the knot averages separate the cluster means.
 short separate_means(Surface *s, short dir, double *means, long r, long k0, long k1,
-                     AllocationStack *stack, AllocationStack *local) {
+                     AllocationStack *stack) {
+    LocalStack scratch;  // the knot list
     KnotVector *knots = dir == 1 ? s->uknt : s->vknt;
     double *X = nullptr;
     long last = -1;
-    if (U_kntref(knots->U, knots->m, dir == 1 ? s->p : s->q, means, r, k0, k1, &X, &last, local))
+    if (U_kntref(knots->U, knots->m, dir == 1 ? s->p : s->q, means, r, k0, k1, &X, &last, scratch))
         return 1;
     if (last < 0) return 0;
     KnotVector list{last, X};
@@ -116,35 +148,28 @@
     *done = 0;
     double Eprev = DBL_MAX;
 
-    Point *Q = nullptr;
-    double *u = nullptr, *v = nullptr;
-    long K = -1;
-    if (N_gprpsp(surface, points, n, 0, 1, kProjectionFactor, &Q, &u, &v, &K, local)) return 1;
+    PointSystem sys;
+    if (N_gprpsp(surface, points, n, 0, 1, kProjectionFactor, &sys.Q, &sys.u, &sys.v, &sys.K,
+                 local))
+        return 1;
+    const long K = sys.K;
     // No point projected inside: the start surface itself, nothing approximated.
     if (K < 0) return U_surcop(surface, out, stack);
-    PointConstraints pc;
-    NetFlags flags;
-    if (pc.allocate(K, local) || flags.allocate(W.net->n + n, W.net->m + n, local)) return 1;
-    if (distances(surface, Q, u, v, K, pc, true)) return 1;
+    if (sys.allocate(W.net->n + n, W.net->m + n, local) || sys.measure(surface, true)) return 1;
     double E, mean;
-    knotwork::detail::smoothed_distances(pc.d, K, win, nullptr, &E, &mean);
+    knotwork::detail::smoothed_distances(sys.pc.d, K, win, nullptr, &E, &mean);
     if (E < tol) {
         *done = 1;
         return U_surcop(&W, out, stack);
     }
     for (;;) {
-        flags.set(&W, k0u, k1u, k0v, k1v);
+        LocalStack scratch;  // the copy T, for this pass only
+        sys.flags.set(&W, k0u, k1u, k0v, k1v);
         Surface T;
         U_inisur(&T);
-        if (U_surcop(&W, &T, local)) return 1;
-        RealMatrix S;
-        M_inirma(&S);
-        long *columns = nullptr;
-        if (N_shasca(&T, u, v, K, K, pc.index, pc.index, K, flags.rows, flags.cols, pc.delta,
-                     pc.order, pc.order, pc.last, 1, &S, &columns, local))
-            return 1;
-        if (distances(&T, Q, u, v, K, pc, false)) return 1;
-        knotwork::detail::smoothed_distances(pc.d, K, win, nullptr, &E, &mean);
+        if (U_surcop(&W, &T, scratch)) return 1;
+        if (sys.solve(&T, nullptr) || sys.measure(&T, false)) return 1;
+        knotwork::detail::smoothed_distances(sys.pc.d, K, win, nullptr, &E, &mean);
         bool stop = false;
         if (E < tol) {
             *done = 1;
@@ -160,7 +185,7 @@
         const long ku = std::min(N + halfU, (N + K) / 2) - N + 1;
         const long kv = std::min(M + halfV, (M + K) / 2) - M + 1;
         if (halve_longest(&W, 1, ku, local) || halve_longest(&W, 2, kv, local)) return 1;
-        if (flags.fit(&W, local)) return 1;
+        if (sys.flags.fit(&W, local)) return 1;
         Eprev = E;
     }
 }
@@ -176,10 +201,12 @@
     const double ru = U0->U[U0->m] - U0->U[0], rv = V0->U[V0->m] - V0->U[0];
     const double bu = kEdgeFraction * ru, bv = kEdgeFraction * rv;
 
-    Point *P = nullptr;
-    double *pu = nullptr, *pv = nullptr;
-    long count = -1;
-    if (N_gprpsp(out, points, n, 0, 0, kProjectionFactor, &P, &pu, &pv, &count, local)) return 1;
+    PointSystem sys;
+    if (N_gprpsp(out, points, n, 0, 0, kProjectionFactor, &sys.Q, &sys.u, &sys.v, &sys.K, local))
+        return 1;
+    Point *const P = sys.Q;
+    double *const pu = sys.u, *const pv = sys.v;
+    const long count = sys.K;
     // Keep the points clear of the edge band, in their order.
     long I = -1;
     for (long k = 0; k <= count; ++k) {
@@ -197,27 +224,19 @@
     if (M_reaclu(pu, I, kClusterFraction * ru, 2, &umeans, &ur, nullptr, nullptr, local) ||
         M_reaclu(pv, I, kClusterFraction * rv, 2, &vmeans, &vr, nullptr, nullptr, local))
         return 1;
-    PointConstraints pc;
-    NetFlags flags;
-    if (pc.allocate(I, local) || flags.allocate(out->net->n + n + 2, out->net->m + n + 2, local))
-        return 1;
+    sys.K = I;  // only the kept points
+    if (sys.allocate(out->net->n + n + 2, out->net->m + n + 2, local)) return 1;
     // Each refusal adds a row and a column; the passes are bounded all the same.
     const long passes = 4 * (I + 1) + 2 * (out->net->n + out->net->m) + 20;
     for (long pass = 0;; ++pass) {
         if (pass >= passes) return fail(KW_ERR_ITERATION, name);
-        if (refine == 1 && (separate_means(out, 1, umeans, ur, k0u, k1u, stack, local) ||
-                            separate_means(out, 2, vmeans, vr, k0v, k1v, stack, local)))
+        if (refine == 1 && (separate_means(out, 1, umeans, ur, k0u, k1u, stack) ||
+                            separate_means(out, 2, vmeans, vr, k0v, k1v, stack)))
             return 1;
-        if (flags.fit(out, local)) return 1;
-        if (distances(out, P, pu, pv, I, pc, true)) return 1;
-        flags.set(out, k0u, k1u, k0v, k1v);
-        RealMatrix S;
-        M_inirma(&S);
-        long *columns = nullptr;
+        if (sys.flags.fit(out, local) || sys.measure(out, true)) return 1;
+        sys.flags.set(out, k0u, k1u, k0v, k1v);
         short solved = 0;
-        if (N_shascd(out, pu, pv, I, I, pc.index, pc.index, I, flags.rows, flags.cols, pc.delta,
-                     pc.order, pc.order, pc.last, 1, &S, &columns, &solved, local))
-            return 1;
+        if (sys.solve(out, &solved)) return 1;
         if (solved) return 0;
         // Refused: halve the longest u span and the longest v span, both
         // taken from the knots before either insertion.
